When a page's load fails while readBrowser waits for it, the answer does not mention the failure, so the model can take an empty or error page for the site's content. snapshot does not wait for a loading page at all, so right after a navigation it may find few elements or none. snapshot should wait as readBrowser does, up to the same limit. Both answers should carry "loadFailed": true when the awaited load failed, but not when another load has already replaced it. A snapshot of a page that is still loading should carry "isLoading": true.

The two reading functions treat a loading page differently. readBrowser passes the tab's QWebEnginePage to afterPageLoad, which runs its continuation at once for a page that is ready and otherwise waits for loadFinished, for the page's destruction or for loadWaitMs. snapshot has no such step: it calls the snapshot operation right after the tab is shown. Its own comment says that it shows the page as it is at that moment.

That is awkward for the most natural sequence of calls. A model that opens a tab or clicks a link probably asks for a snapshot next, because it needs refs before it can act. If the document has only begun to arrive, the list of elements is short or empty. BrowserOperations also drops refs that were taken at another address, so refs collected just before a navigation completes can be useless by the next call.

The second weakness is inside the wait itself. The loadFinished handler receives a bool and discards it, and finish takes no argument, so the continuation cannot know whether the page arrived. readBrowser then builds its usual answer with url, title, isLoading and the text. After a failure, isLoading is false, which looks exactly like a page that loaded well and happens to be empty.

Take a first load that fails one second after the call and leaves no text. Today the answer holds "isLoading": false and "text": "", and nothing in it points to the failure. With the change, the same call gives the same values plus "loadFailed": true. If the engine shows its own error page instead, the text is that page's wording, and the extra key tells the model not to read it as the site speaking.

The continuation therefore needs to learn how the wait ended. I use a small enum, LoadEnd, with the values settled and failed, rather than a bool. readLoaded already takes includeHtml as a bool, and a second bool beside it would be easy to swap at the call. Two values are enough: a page that was ready, a page still loading at the limit and a page that is gone need no separate mark, because the answer already shows those states in other ways.

I considered reporting the failure through "error", since ToolOutcome has a helper for that. It would be wrong here. ToolOutcome::read treats any object with an "error" string as a failed call, whereas the read did its work and may return useful text, such as an earlier page that is still displayed. A separate "loadFailed" key keeps the outcome as done and still tells the model what happened.

The success flag cannot be taken at face value, though. When a page is sent elsewhere before its first load ends, the first load can finish with false although the second is already under way. Reporting that as a failure would be misleading, and ending the wait there would read a page that is about to be replaced. So on false I check the page again with a zero timer. If isLoading() is true by then, the wait continues for the new load.

That second check has to ask isLoading() and not pageStillLoading(). The latter is also true when an address was requested and url() is still empty, which is right before a load has started. After a failed first load the same state can persist with nothing in progress. Using it there would hold the answer until the limit instead of reporting the failure on the next turn of the event loop.

The zero timer uses the page as its context object, so Qt drops it if the page is deleted first, and the raw page pointer it captures is never used after that. The destroyed handler then ends the wait. The overall limit timer still uses the application as its context and still starts only once, so a chain of replaced loads cannot extend the wait beyond loadWaitMs. Whichever path comes second finds `then` empty, as it does now.

For snapshot I would rather share the waiting than copy it. The part of readBrowser that finds the page, guards the store and answers with the unknown-tab failure when the store is gone is exactly what snapshot needs. I move it into one helper, readAfterLoad, which takes the read to run afterwards and hands it a live store, the LoadEnd and the reply. readBrowser becomes a short call to that helper, and its answer for a vanished store stays the same.

snapshot also needs a way to say that the limit ran out, because the wait makes a complete list look more certain than it was before. readBrowser always includes isLoading, but snapshot has never had that key. I add it only when it is true, so a snapshot of a finished page keeps the keys it has today. For a page whose load takes forty seconds, the call now runs the operation after 15,000 ms and the answer carries "isLoading": true. Today the operation runs immediately and the answer carries no such sign.

For a page that finishes loading two seconds after the call, snapshot today runs its operation straight away, and after the change it runs after those two seconds. For a page that is already loaded, afterPageLoad calls the continuation directly, so there is no added delay. Pages without a Qt page behind them, which is what WebPage documents for test fakes, also skip the wait. Tests that use such fakes should therefore see the same snapshot answers as before.

The callers keep their signatures, and each reply still comes once. The `published` callback of snapshot still runs when the page operation has answered, which may now be later because of the wait. The comment on snapshot that says it does not wait becomes false and has to change, as does the remark that the success flag is ignored. The header's statement that readBrowser first waits remains true. It would be worth mentioning snapshot there at some later point, but nothing in it becomes wrong.

A test with a real page should pin down four things. A load that fails during the wait gives "loadFailed": true from both functions, and a successful load leaves the key out. A load replaced by a second, successful one gives the second page's content without the key. A snapshot requested while a page is loading contains the elements of the finished page. The existing checks with fakes should continue to cover the path without a wait and the normalised tab id in the answers.

@@ -1,10 +1,12 @@
 /*
  * Carries out the agent's reading and acting on a browser tab. The reading and action functions
  * first go through showBrowserTab, which checks the tab id, brings the tab forward and makes sure
- * its page exists; destination looks without doing either. The page work then runs through
- * BrowserOperations, whose callbacks add the tab id and other echoed values before they call the
- * reply. Since a tab or the store can go away between those steps, the callbacks hold a guarded
- * store pointer and the tab's id, and look the tab up again instead of keeping a page pointer.
+ * its page exists; destination looks without doing either. The two reads, readBrowser and snapshot,
+ * then wait for a page that is still loading and tell in their answer when that load failed. The
+ * page work runs through BrowserOperations, whose callbacks add the tab id and other echoed values
+ * before they call the reply. Since a tab or the store can go away between those steps, the
+ * callbacks hold a guarded store pointer and the tab's id, and look the tab up again instead of
+ * keeping a page pointer.
  */
 #include "OrvelBramil/Agent/Tools/BrowserToolWork.h"
 
@@ -118,17 +120,36 @@
     return web.isLoading() || (!web.requestedUrl().isEmpty() && web.url() != web.requestedUrl() && web.url().isEmpty());
 }
 
-// Runs `then` once the page has loaded, or at the latest after loadWaitMs
-// (a page that never ends loading is read as it is), or when it is gone.
-void afterPageLoad(QWebEnginePage* web, std::function<void()> then) {
+// Whether the tab's page is loading right now; a page without a Qt page behind it never is.
+bool isLoading(WebPage& page) {
+    const QWebEnginePage* web = page.webEnginePage();
+    return web && web->isLoading();
+}
+
+// How the wait before a read ended. Only a load that failed while it was waited for is told apart:
+// a page that was ready, one still loading at the limit and one that is gone all count as settled.
+enum class LoadEnd { settled, failed };
+
+// Says in a read's answer that the page did not load, so an empty text or an error page is not
+// taken for the site's own content. The key is left out otherwise. It is not "error", which would
+// make the whole answer a failed call although the read itself worked.
+void tellLoadEnd(QJsonObject& into, LoadEnd end) {
+    if (end == LoadEnd::failed)
+        into.insert(QStringLiteral("loadFailed"), true);
+}
+
+// Runs `then` once the page has loaded or failed to, or at the latest after loadWaitMs
+// (a page that never ends loading is read as it is), or when it is gone. `then` is told
+// how the wait ended.
+void afterPageLoad(QWebEnginePage* web, std::function<void(LoadEnd)> then) {
     if (!web || !pageStillLoading(*web))
-        return then();
-    // Shared by the two signal handlers and the timer, whichever comes first. The later ones find
+        return then(LoadEnd::settled);
+    // Shared by the signal handlers and the timers, whichever comes first. The later ones find
     // `then` empty and do nothing.
     struct Waiting {
-        std::function<void()> then;
+        std::function<void(LoadEnd)> then;
         QList<QMetaObject::Connection> connections;
-        void finish() {
+        void finish(LoadEnd end) {
             if (!then)
                 return;
             // Disconnecting also releases the handlers' shared references to this object; the
@@ -137,21 +158,49 @@
                 QObject::disconnect(connection);
             // Emptied before the call, so a signal raised from inside `then` cannot run it a
             // second time.
-            std::exchange(then, nullptr)();
+            std::exchange(then, nullptr)(end);
         }
     };
     auto waiting = std::make_shared<Waiting>();
     waiting->then = std::move(then);
-    // The success flag is ignored: a failed load ends the wait too, and the page is read as it
-    // stands.
-    waiting->connections.append(QObject::connect(web, &QWebEnginePage::loadFinished, [waiting](bool) { waiting->finish(); }));
-    waiting->connections.append(QObject::connect(web, &QObject::destroyed, [waiting] { waiting->finish(); }));
+    // A failed load ends the wait too, and the page is read as it stands. A load can also end in
+    // failure because another one takes its place, so the page is checked again on the next turn
+    // of the event loop: if it is loading by then, the wait goes on for that load. The check asks
+    // isLoading() and not pageStillLoading(), which can stay true after a failed first load.
+    waiting->connections.append(QObject::connect(web, &QWebEnginePage::loadFinished, [waiting, web](bool ok) {
+        if (ok)
+            return waiting->finish(LoadEnd::settled);
+        QTimer::singleShot(0, web, [waiting, web] {
+            if (!web->isLoading())
+                waiting->finish(LoadEnd::failed);
+        });
+    }));
+    waiting->connections.append(
+        QObject::connect(web, &QObject::destroyed, [waiting] { waiting->finish(LoadEnd::settled); }));
     // The timer's context is the application and not the page, so the limit holds even when the
     // page is deleted first.
-    QTimer::singleShot(loadWaitMs, QCoreApplication::instance(), [waiting] { waiting->finish(); });
-}
-
-void readLoaded(WorkspaceStore& store, const QUuid& id, bool includeHtml, Published published, Reply reply);
+    QTimer::singleShot(loadWaitMs, QCoreApplication::instance(), [waiting] { waiting->finish(LoadEnd::settled); });
+}
+
+// Waits for the page of the tab `id`, which showBrowserTab has just shown, and goes on with `read`.
+// A store that went away during the wait is answered here, so `read` always gets a live one.
+void readAfterLoad(WorkspaceStore& store, const QUuid& id, Reply reply,
+                   std::function<void(WorkspaceStore&, LoadEnd, Reply)> read) {
+    const std::optional<WorkspaceTab> tab = store.tab(id);
+    // Without a page the wait is skipped and the read goes on at once.
+    const std::shared_ptr<WebPage> page = tab ? store.runtimes().page(*tab) : nullptr;
+    QPointer<WorkspaceStore> guarded(&store);
+    // A page read while it loads has no text or elements yet: a read right after the tab
+    // was opened or sent elsewhere reads what it loads.
+    afterPageLoad(page ? page->webEnginePage() : nullptr,
+                  [guarded, reply = std::move(reply), read = std::move(read)](LoadEnd end) {
+                      if (!guarded)
+                          return reply(ToolOutcome::failure(unknownTab()));
+                      read(*guarded, end, reply);
+                  });
+}
+
+void readLoaded(WorkspaceStore& store, const QUuid& id, bool includeHtml, LoadEnd end, Published published, Reply reply);
 
 }  // namespace
 
@@ -159,17 +208,10 @@
     const std::optional<QUuid> id = showBrowserTab(store, tabId);
     if (!id)
         return replyLater(std::move(reply), ToolOutcome::failure(unknownTab()));
-    const std::optional<WorkspaceTab> tab = store.tab(*id);
-    // Without a page the wait is skipped and the read goes on at once.
-    const std::shared_ptr<WebPage> page = tab ? store.runtimes().page(*tab) : nullptr;
-    QPointer<WorkspaceStore> guarded(&store);
-    // A page read while it loads has no text yet: a read right after the tab
-    // was opened or sent elsewhere reads what it loads.
-    afterPageLoad(page ? page->webEnginePage() : nullptr, [guarded, id = *id, includeHtml, published, reply] {
-        if (!guarded)
-            return reply(ToolOutcome::failure(unknownTab()));
-        readLoaded(*guarded, id, includeHtml, published, reply);
-    });
+    readAfterLoad(store, *id, std::move(reply),
+                  [id = *id, includeHtml, published](WorkspaceStore& live, LoadEnd end, Reply answer) {
+                      readLoaded(live, id, includeHtml, end, published, std::move(answer));
+                  });
 }
 
 namespace {
@@ -177,10 +219,10 @@
 // Reads the text first and the HTML after it when asked, then builds one answer from both in
 // `finish`. The tab is looked up again there because it may have been closed while the page was
 // working.
-void readLoaded(WorkspaceStore& store, const QUuid& id, bool includeHtml, Published published, Reply reply) {
+void readLoaded(WorkspaceStore& store, const QUuid& id, bool includeHtml, LoadEnd end, Published published, Reply reply) {
     const BrowserOperations operations = operationsFor(store, id);
     QPointer<WorkspaceStore> guard(&store);
-    auto finish = [guard, id, published, reply](const QJsonObject& text, const std::optional<QJsonObject>& html) {
+    auto finish = [guard, id, end, published, reply](const QJsonObject& text, const std::optional<QJsonObject>& html) {
         // Runs before the tab is checked, so the tool part is published even when the answer turns
         // out to be a failure.
         if (published)
@@ -196,7 +238,8 @@
                                                            : QJsonValue(url.toString(QUrl::FullyEncoded)));
         result.insert(QStringLiteral("title"), page->title());
         // Can be true in the answer, since the wait before the read gives up after loadWaitMs.
-        result.insert(QStringLiteral("isLoading"), page->webEnginePage() && page->webEnginePage()->isLoading());
+        result.insert(QStringLiteral("isLoading"), isLoading(*page));
+        tellLoadEnd(result, end);
         recordAddress(*guard, id, *page);
         copyPrefixed(result, text, QStringLiteral("text"), QStringLiteral("text"));
         if (html)
@@ -214,21 +257,29 @@
 
 }  // namespace
 
-// Unlike readBrowser it does not wait for a load, so the snapshot shows the page as it is at that
-// moment. A tab closed meanwhile skips the address record, but the operation's result is still
-// passed on.
+// Waits for a load as readBrowser does, since a page that has only begun to load may have few of
+// its elements or none, and refs taken before it reaches its address are dropped afterwards. A tab
+// closed meanwhile skips the address record, but the operation's result is still passed on.
 void snapshot(WorkspaceStore& store, const QString& tabId, Published published, Reply reply) {
     const std::optional<QUuid> id = showBrowserTab(store, tabId);
     if (!id)
         return replyLater(std::move(reply), ToolOutcome::failure(unknownTab()));
-    QPointer<WorkspaceStore> guard(&store);
-    operationsFor(store, *id).snapshot([guard, id = *id, published, reply](QJsonObject result) {
-        if (published)
-            published();
-        if (const auto page = guard ? guard->runtimes().existingPage(id) : nullptr)
-            recordAddress(*guard, id, *page);
-        result.insert(QStringLiteral("tabId"), uuidText(id));
-        reply(result);
+    readAfterLoad(store, *id, std::move(reply), [id = *id, published](WorkspaceStore& live, LoadEnd end, Reply answer) {
+        QPointer<WorkspaceStore> guard(&live);
+        operationsFor(live, id).snapshot([guard, id, end, published, answer](QJsonObject result) {
+            if (published)
+                published();
+            if (const auto page = guard ? guard->runtimes().existingPage(id) : nullptr) {
+                recordAddress(*guard, id, *page);
+                // Told only when true, as when the wait gave up after loadWaitMs: more elements
+                // may still come, and another snapshot can find them.
+                if (isLoading(*page))
+                    result.insert(QStringLiteral("isLoading"), true);
+            }
+            tellLoadEnd(result, end);
+            result.insert(QStringLiteral("tabId"), uuidText(id));
+            answer(result);
+        });
     });
 }
 
